When the model's tool tips or thumbnail size change, it announces every row as changed, even if only two tips differ or no thumbnail comes out differently. Attached views then refresh far more than they need to. The announcement should run only from the first row that really differs to the last, and be left out when no row differs. Tips given beyond the last row are also kept, and surface on an item appended later, although new items should start without a tip. Surplus tips should be dropped, so an appended item shows its name.

Two methods change the content of rows without changing their number, setThumbnailSize and setToolTips. Both end the same way: if there are entries at all, they emit dataChanged from index(0) to the last row. Neither checks whether anything differs, so the signal says "everything changed" when often only one or two rows did.

For tool tips this is the normal case rather than a rare one. FlashPreloaderDelegate calls setToolTips with tips computed from the row count and m_selectedItemIndex, so the tips probably depend on which row is selected. When the selection moves, I expect two tips to differ, the one of the row left and the one of the row entered. With five rows and a move from row 1 to row 2, the present code announces rows 0 to 4. Announcing rows 1 to 2 says all that is true.

For thumbnails, the size change remakes every entry through makeEntry. A picture that fits the box is kept as it is, so a 100x50 picture has the same thumbnail in a 128x128 box and in a 180x135 box. It is still remade and announced. A picture that does not fit can also come out unchanged: 512x256 gives 128x64 in a 128x128 box, and again 128x64 in a 128x200 box, because the width is the limit both times. Today that second result costs a smooth scaling that reproduces what was already there.

The second problem is in how the tips are stored. setToolTips copies the list whatever its length, and data looks it up with value(), which tolerates a list that is too short. Nothing deals with a list that is too long. With two rows and the tips "a", "b" and "c", the third tip stays in m_toolTips unseen. When appendItem then creates row 2, that row shows "c", although the class promises that new items start without tips.

Trimming the surplus in setToolTips alone would cure that, but the list could still be shorter than the entries, and each method would have to keep allowing for it. removeRows shows the price: it needs a bounds check and a std::min to take off just the tips that exist. I prefer a stricter rule, namely that m_toolTips has exactly one element per entry, and an empty string means that the row has no tip of its own. Every method that changes the number of rows then treats both lists alike.

That rule has to hold in four places. setToolTips resizes its copy to the number of entries, which drops a surplus and fills a shortage with empty strings. setItems clears the tips and resizes them to the new entries before endResetModel. appendItem appends an empty string before endInsertRows, and removeRows removes the same range from both lists before endRemoveRows. In each of the last three the lists agree again before the closing call, so a view that asks for data in response finds them in step. data can therefore use at() for the tip, since checkIndex has already turned away a row past the end.

To decide whether a tip changed, I compare what the row shows and not what is stored. An empty tip falls back to styleName(), so going from an empty tip to one that equals the name makes no visible difference and needs no announcement. data applies the same fallback, so I put it in one small function, shownToolTip, used by both. If the two had separate copies of that rule, they could drift apart and the signal would start to miss changes.

For thumbnails I considered comparing the old and new images directly. QImage does have an equality operator, but it may have to read all the pixels, and the new image would have to be scaled first, which is the work I want to avoid. The size is enough. The thumbnail always comes from the item's full picture, so the same picture scaled to the same size gives the same result. If the existing thumbnail already has the size that the new box calls for, the entry can stay.

This needs the target size before any scaling, so I compute it in thumbnailSizeFor and let makeEntry use it too. A picture that fits returns its own size. Otherwise the function scales the size with Qt::KeepAspectRatio, and the result is always smaller than the picture in at least one dimension, so equality with the picture's size reliably means "keep as is". makeEntry then scales to that exact size with Qt::IgnoreAspectRatio, because the proportions are already settled. Very thin pictures need care: 1000x2 in a 128x128 box comes out with a height of 0 in integer arithmetic, and QImage::scaled raises that to 1. thumbnailSizeFor does the same with expandedTo, so the predicted and the actual size agree at 128x1. An item without a picture has size 0x0, which fits any box, so it keeps its null thumbnail.

There is a choice about how to announce changes that are scattered. One signal for each contiguous run would be the most exact, but it could turn one call into many signals, and listeners so far receive at most one per call. I keep that limit and emit a single range from the first differing row to the last. The rows in between may be unchanged, so a selection that jumps from row 0 to row 40 still announces all 41 rows. That is no worse than today, and moves between neighbouring rows become cheap. A small RowSpan that collects rows in ascending order is enough for both methods.

Both examples work out as follows. Take two rows with pictures of 100x50 and 512x256, and change the box from 128x128 to 180x135. Today both entries are remade and rows 0 to 1 are announced. With the new code row 0 keeps its entry, row 1 goes from 128x64 to 180x90, and the signal covers row 1 alone. With two rows, three tips and a further item appended, row 2 shows "c" today and the item's own name afterwards.

Callers can notice three things. dataChanged covers a narrower range, it is absent when nothing differs, and tips beyond the last row are forgotten at once. The last point also means that tips set on an empty model have no effect on items appended afterwards. FlashPreloaderDelegate asks for tips according to rowCount(), so it should not depend on a surplus; whether any other caller sets tips before its items still has to be checked. The roles in the signal remain Qt::DecorationRole and Qt::ToolTipRole respectively, and an unchanged or empty size is still ignored at the top of setThumbnailSize.

Tests should pin down the signal's range as well as its count. For tips, changing one tip in the middle of several rows should give one dataChanged whose first and last row are that row, and setting the same tips again should give none. Replacing an empty tip with the item's name should also stay silent. For thumbnails, the mix of a fitting and an oversized picture covers the narrowed range, and the 128x200 box covers the case where nothing is announced. In that last case thumbnailSize() should still report the new box, because later items have to use it.

For the storage rule, the most useful test sets too many tips, appends an item and expects its name as the tool tip. A second one sets fewer tips than rows, removes a range that reaches past the last given tip, and checks that the remaining rows keep their own tips. Together they cover both directions in which the two lists could get out of step.

@@ -1,13 +1,50 @@
 /*
  * Keeps a list of entries, each an item paired with its thumbnail, and serves them to Qt views by
  * role. Entries are built by makeEntry(), both when items come in and when the thumbnail size
- * changes. The tool tips sit in a separate list matched to the entries by row; it may be shorter
- * than the entries, so removing rows has to trim both. Changes to the rows are wrapped in the
- * begin and end calls of the base class, which attached views need to stay in step.
+ * changes. The tool tips sit in a separate list with exactly one element per entry, empty where a
+ * row has no tip of its own, so adding or removing rows has to change both. Such changes are
+ * wrapped in the begin and end calls of the base class, which attached views need to stay in step.
+ * New thumbnails or tips are announced from the first row that differs to the last, if any does.
  */
 #include "core/TmplStyleItemModel.h"
 
-#include <algorithm>
+namespace {
+
+// The rows from the first changed one to the last. They are announced with a single signal, so
+// unchanged rows in between are included.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    // Expects the rows in ascending order.
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The size of the thumbnail that a picture gets in a box. A picture that fits keeps its size and is
+// never enlarged: with a 128x128 box, 100x50 stays, while 512x256 becomes 128x64.
+QSize thumbnailSizeFor(const QSize &picture, const QSize &box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    // A very thin picture would round down to nothing; QImage::scaled() keeps one pixel as well.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The text a row shows as its tool tip: its own tip, or the name if that is empty.
+QString shownToolTip(const QString &tip, const QString &styleName)
+{
+    return tip.isEmpty() ? styleName : tip;
+}
+
+} // namespace
 
 TmplStyleItemModel::TmplStyleItemModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,22 +58,27 @@
     if (size == m_thumbnailSize || size.isEmpty())
         return;
     m_thumbnailSize = size;
-    // Each thumbnail is remade from the item's full picture and not from the old thumbnail, so a
-    // larger box brings back detail.
-    for (Entry &entry : m_entries)
+    RowSpan changed;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        Entry &entry = m_entries[row];
+        // The same picture at the same size gives the same thumbnail, so there is nothing to remake.
+        if (entry.thumbnail.size() == thumbnailSizeFor(entry.item.image().size(), m_thumbnailSize))
+            continue;
+        // The thumbnail is remade from the item's full picture and not from the old thumbnail, so a
+        // larger box brings back detail.
         entry = makeEntry(entry.item);
-    // Without rows, index(0) would be invalid, so nothing is announced.
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::DecorationRole});
+        changed.add(row);
+    }
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last), {Qt::DecorationRole});
 }
 
 TmplStyleItemModel::Entry TmplStyleItemModel::makeEntry(const IKBTmplStyleItem &item) const
 {
     const QImage &image = item.image();
-    // A picture that fits is kept as it is and never enlarged: with a 128x128 box, 100x50 stays,
-    // while 512x256 becomes 128x64.
-    const bool fits = image.width() <= m_thumbnailSize.width() && image.height() <= m_thumbnailSize.height();
-    return {item, fits ? image : image.scaled(m_thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+    // The size is already in proportion, so the scaling only has to meet it exactly.
+    const QSize size = thumbnailSizeFor(image.size(), m_thumbnailSize);
+    return {item, size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
 }
 
 QList<IKBTmplStyleItem> TmplStyleItemModel::items() const
@@ -56,6 +98,7 @@
     m_toolTips.clear();
     for (const IKBTmplStyleItem &item : items)
         m_entries.append(makeEntry(item));
+    m_toolTips.resize(m_entries.size());
     endResetModel();
 }
 
@@ -64,6 +107,8 @@
     const int row = int(m_entries.size());
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(makeEntry(item));
+    // A new item starts without a tip of its own.
+    m_toolTips.append(QString());
     endInsertRows();
 }
 
@@ -83,9 +128,20 @@
 
 void TmplStyleItemModel::setToolTips(const QStringList &tips)
 {
+    const QStringList previous = m_toolTips;
     m_toolTips = tips;
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::ToolTipRole});
+    // A short list is filled up with empty tips. Tips past the last row are dropped, as they would
+    // otherwise show on items appended later.
+    m_toolTips.resize(m_entries.size());
+    RowSpan changed;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        // The shown texts are compared, so an empty tip replaced by the name counts as no change.
+        const QString name = m_entries.at(row).item.styleName();
+        if (shownToolTip(previous.at(row), name) != shownToolTip(m_toolTips.at(row), name))
+            changed.add(row);
+    }
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last), {Qt::ToolTipRole});
 }
 
 int TmplStyleItemModel::rowCount(const QModelIndex &parent) const
@@ -101,11 +157,7 @@
     const Entry &entry = m_entries.at(index.row());
     switch (role) {
     case Qt::ToolTipRole:
-        // value() gives an empty string for a row past the end of the tips, so a short list falls
-        // back to the name just as an empty tip does.
-        if (const QString tip = m_toolTips.value(index.row()); !tip.isEmpty())
-            return tip;
-        return entry.item.styleName();
+        return shownToolTip(m_toolTips.at(index.row()), entry.item.styleName());
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return entry.item.styleName();
@@ -126,10 +178,8 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_entries.remove(row, count);
-    // The tips may end before the removed rows do: with 5 rows, 3 tips and rows 2 to 4 removed,
-    // min(3, 3 - 2) takes off the one tip there is.
-    if (row < m_toolTips.size())
-        m_toolTips.remove(row, std::min(count, int(m_toolTips.size()) - row));
+    // There is one tip per entry, so the range checked above holds for the tips too.
+    m_toolTips.remove(row, count);
     endRemoveRows();
     return true;
 }
